The shared preferences tests check that a key added by another program survives the game's next save. They should also cover another program changing a stored value or dropping keys while the game runs. A mistake there could undo someone's edit or lose progress.

The edit test compares the file after the game's next save with a map in which `casualdressStorebtn`, `musicOff` and `shoesStorebtn` are all 1, and then checks that the log is empty. That pins an outside edit that keeps the game's own value as it was. It does not say what happens when the edit changes that value, and it does not ask the running game what it now reads. The comments on `SessionValues::merged` do give rules: a stored value that another writer has changed is theirs, an own value that has gone missing is put back, and what the game sees becomes the same as what is stored.

I continue the existing test for the changed value, because the game there already has a confirmed `casualdressStorebtn` of 1. The file is rewritten with that key at 0, and the game then saves `progressGoods`. Both the file and `getInt` must give 0. Today a merge that always put the session's own values on top would write 1 back, and the present assertions in this test would still pass. I also check that `shoesStorebtn` reads 1 in the game after the first save.

Dropped keys need their own test, because the outcome depends on who wrote the key. The file starts with `hatsStorebtn` and `musicOff` at 1, and the game saves `shoesStorebtn`. The file is then replaced by one holding just `musicOff`. After the game saves `progressGoods` as 6, the file must hold `musicOff` 1, `progressGoods` 6 and `shoesStorebtn` 1. The game's own value returns, while `hatsStorebtn`, which the game only read at its start, stays gone and `hasKey` is false for it.

I could test `SessionValues` directly, but going through `FilePreferences` also exercises the fresh read of the file before each write, which these rules depend on. The rewritten files are sound JSON, so no warning is due, and both tests keep requiring an empty log. Each outside edit needs a later `setInt` before its checks, since the game merges with the file when it writes.

@@ -59,6 +59,19 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(SharedPrefsFile, OfTheKeysAnotherProgramDropsOnlyTheGamesOwnComeBack) {
+    eng::test::writeBytes(path_, R"({"hatsStorebtn": 1, "musicOff": 1})");
+    eng::test::LogLines log;
+    FilePreferences game(path_, log);
+    game.setInt("shoesStorebtn", 1);
+    eng::test::writeBytes(path_, R"({"musicOff": 1})");
+    game.setInt("progressGoods", 6);
+    EXPECT_EQ(onDisk(path_),
+              (eng::PrefsValues{{"musicOff", 1}, {"progressGoods", 6}, {"shoesStorebtn", 1}}));
+    EXPECT_FALSE(game.hasKey("hatsStorebtn")) << "the game only read it, so it stays dropped";
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(SharedPrefsFile, AnEditByAnotherProgramIsKeptByTheNextSave) {
     eng::test::LogLines log;
     FilePreferences game(path_, log);
@@ -68,6 +81,13 @@
     EXPECT_EQ(
         onDisk(path_),
         (eng::PrefsValues{{"casualdressStorebtn", 1}, {"musicOff", 1}, {"shoesStorebtn", 1}}));
+    EXPECT_EQ(game.getInt("shoesStorebtn"), 1) << "the game sees the edit once it has saved";
+
+    // A value the game stored itself, changed by the other program, is the other program's now.
+    eng::test::writeBytes(path_, R"({"casualdressStorebtn": 0, "musicOff": 1})");
+    game.setInt("progressGoods", 6);
+    EXPECT_EQ(onDisk(path_).at("casualdressStorebtn"), 0);
+    EXPECT_EQ(game.getInt("casualdressStorebtn"), 0);
     EXPECT_TRUE(log.lines.empty());
 }
 
